When a wait for a window runs out, its final message gives the title, the limit and what the last failed search said. It does not tell whether the searches that succeeded found no window at all or kept finding windows that did not satisfy the caller. Someone reading a failed test needs that difference. Please have the message of a wait that ran out also say how many searches answered and how many failed, which window ids the last answer held, and since when that answer had stood. Successful waits must return what they return today.

The loop in wait_for_windows gets one of two things from each search: an answer, which may be empty, or a failure with a text in found.why. Of all that, only last_failure survives to the next round. An answer that does not satisfy holds is dropped as soon as the loop sleeps. When the deadline passes, the message is therefore made of the title, the limit and possibly the last failure, and it says nothing about the searches that worked.

This hurts most where a caller waits for something other than a window appearing. ControlPanelEndToEndTest, for example, waits up to 20 s on "Firmware progress..." and keeps the result as closed, so it probably waits for that window to go away. If the wait runs out, the reader wants to know whether the window was still there and whether it had been the same window all along. The present text reads the same whether the searches saw a window or saw none.

The returned ids help only partly. If the last search answered, found still carries its ids next to ok == false. If the last search failed, found is that failed search and has no ids, so an answer from the round before is lost. The last search is also the likeliest to fail, because the loop sleeps 50 ms and then searches with whatever time is left, which can be as little as 1 ms. The answer therefore has to be remembered outside found.

I want a small record that lives as long as the wait and takes in each search that does not end it. WaitRecord holds the two counts, the last answer, the time that answer began to stand, and the last failure. note_search updates it and describe turns it into the tail of the message. These belong in the unnamed namespace next to left, because WindowSearch is declared in the header and its callers need no new member: why is already the place where a wait explains itself. Keeping the bookkeeping in its own function also leaves the loop as short as it is now.

I considered listing each answer with its time. With a 50 ms pause, a 20 s wait can make up to about 400 searches, and a window that comes and goes would fill the message. The last answer with the time since which it stood covers the common questions in one line: whether the window never appeared, never left, or changed late. For that, the time must move only when the answer differs from the previous one. A failed search in between is not an answer, so it leaves both the ids and their time alone. The comparison is on the ids in the order xdotool prints them, so a mere change of order counts as a new answer, which I accept.

Take a wait with a 20 s limit on "Firmware progress..." in which each search finds window 41943042, the first after 30 ms, and holds stays false. Today why is: no search for a window titled "Firmware progress..." found what was waited for within 20000 ms. With the record, and supposing 300 searches, the same sentence goes on with "; searches answered: 300, the last with window ids 41943042, unchanged since 30 ms into the wait; searches failed: 0". If no such window had ever been there, the middle part would read "the last with no window" instead.

Now take a wait in which three searches fail and none answers, the last failure being status 1 with BadWindow. Today the message ends with "; the last failed search: xdotool status 1: BadWindow". The new tail is "; searches answered: 0; searches failed: 3; the last failed search: xdotool status 1: BadWindow". With no answer there is no last answer to describe, so that part is left out. I keep the wording about the last failed search exactly as it is and at the very end, since a test may look for it and since the error output can end in a newline.

The rest of the loop keeps its behaviour. The holds test still comes first, so a satisfied wait returns found untouched. The failed callback still hears each failure once, with the same text. The deadline check still follows a search, so a zero limit makes one search and the message then counts one. The ids returned by a wait that ran out also stay those of its last search; the remembered answer goes only into why. What a caller can notice is the longer message, so it still has to be checked that no test compares the whole of why for equality.

A test should pin down three waits that run out: one whose holds is always false while a window is there, one where no window exists, and one where an answer is followed by failures. The last should still name the ids from the earlier answer. Counts and times depend on the machine, so a test should look for the ids, for "no window" and for the failure text rather than for exact numbers.

@@ -1,7 +1,9 @@
 /*
  * Waits for windows by running xdotool's search again and again, each run given only what is left
  * of one deadline. A run ends in one of three ways: it failed, it found nothing, or it found
- * window ids. A failure goes to the caller's callback and is kept for the final message.
+ * window ids. A failure goes to the caller's callback. A wait that runs out says in its final
+ * message what its runs came to: how many answered and how many failed, the last answer and since
+ * when it stood, and the last failure.
  * visible_windows is the same wait with a test that always holds, so it returns the first search
  * that ran to its end.
  */
@@ -39,6 +41,48 @@
     return found;
 }
 
+// What the searches of one wait came to, kept for the message of a wait that runs out.
+struct WaitRecord {
+    int answered = 0;                          // searches that ran to their end
+    int failed = 0;                            // searches that did not
+    std::vector<std::string> ids;              // the windows of the last answer
+    std::chrono::milliseconds ids_since { 0 }; // how far into the wait that answer began to stand
+    std::string last_failure;
+};
+
+// Takes in one search that ended `at` this far into the wait.
+void note_search(WaitRecord& record, const WindowSearch& found, std::chrono::milliseconds at)
+{
+    if (!found.ok) {
+        ++record.failed;
+        record.last_failure = found.why;
+        return;
+    }
+    // The time moves only when the answer changes; a failure in between is not an answer.
+    if (record.answered == 0 || found.ids != record.ids) {
+        record.ids = found.ids;
+        record.ids_since = at;
+    }
+    ++record.answered;
+}
+
+// The end of the final message. Example: "; searches answered: 300, the last with window ids
+// 41943042, unchanged since 30 ms into the wait; searches failed: 0".
+std::string describe(const WaitRecord& record)
+{
+    std::string text = "; searches answered: " + std::to_string(record.answered);
+    if (record.answered > 0) {
+        text += record.ids.empty() ? ", the last with no window" : ", the last with window ids";
+        for (const std::string& id : record.ids)
+            text += " " + id;
+        text += ", unchanged since " + std::to_string(record.ids_since.count()) + " ms into the wait";
+    }
+    text += "; searches failed: " + std::to_string(record.failed);
+    if (!record.last_failure.empty())
+        text += "; the last failed search: " + record.last_failure;
+    return text;
+}
+
 std::chrono::milliseconds left(Clock::time_point deadline)
 {
     // Never less than 1 ms: a deadline already 30 ms past still gives the search 1 ms rather than
@@ -53,18 +97,17 @@
                               std::chrono::milliseconds limit, const WindowsHold& holds,
                               const std::function<void(const std::string&)>& failed)
 {
-    const auto deadline = Clock::now() + limit;
-    std::string last_failure;
+    const auto started = Clock::now();
+    const auto deadline = started + limit;
+    WaitRecord record;
     for (;;) {
         WindowSearch found = search_once(title, env, left(deadline));
         // With no `holds` given, the wait asks for at least one window.
         if (found.ok && (holds ? holds(found.ids) : !found.ids.empty()))
             return found;
-        if (!found.ok) {
-            last_failure = found.why;
-            if (failed)
-                failed(found.why);
-        }
+        note_search(record, found, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
+        if (!found.ok && failed)
+            failed(found.why);
         // The deadline is checked only after a search, so even a zero limit runs one search.
         if (Clock::now() >= deadline) {
             // Also reached when a search succeeded but `holds` was false, so ok is forced off
@@ -72,7 +115,7 @@
             found.ok = false;
             found.why = "no search for a window titled \"" + title + "\" found what was waited for within "
                 + std::to_string(limit.count()) + " ms"
-                + (last_failure.empty() ? std::string() : "; the last failed search: " + last_failure);
+                + describe(record);
             return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
